The SQLite wrapper misreports how some work ended. Calling next on a finished cursor runs its statement again, so an insert made through query can happen twice. A cursor that has failed, been finalized or been moved from can still claim a row. A commit refused while a statement is being reset goes unnoticed. A failed open leaves a broken connection behind, and a second open leaks the first. A query without a statement throws with SQLITE_OK. Ended cursors should stay ended, these failures should throw with a meaningful code, and open should release the connection it replaces, or throw if it cannot.

The weaknesses share one cause: the wrapper keeps its own record of what SQLite is doing, in eof_, statement_ and db_, and some paths leave that record wrong. Other paths discard the result code that would have told the caller the truth. The exceptions and texts already in use are enough to put this right, so I do not need a new kind of error, and the class interface can stay as it is.

The most harmful case is next. It checks that statement_ is set, but it does not check eof_ before stepping. When SQLite returns SQLITE_DONE, the cursor sets eof_ and keeps the statement. A further call to next steps that finished statement, and current SQLite versions reset it automatically and run it again from the start.

Take query("insert into t values (1)") on an empty table. The first step happens inside query and returns SQLITE_DONE, so the cursor starts with eof_ true and the table holds one row. Under the present lines a call to next steps again and the table holds two rows, while eof_ is still true and nothing looks wrong. Under the new lines next sees eof_ and returns, so the table keeps one row. The null check stays in front, so next on a cursor without a statement still throws kNullStatement.

I prefer returning quietly to throwing at the end. A forward-only cursor that is already at its end has nothing more to do, and today such a call usually succeeds. A new exception would break a caller that takes one harmless extra step after a select. The usual loop, which tests eof before each call to next, never reaches the new branch.

The second part is what eof_ says once the statement is gone. When a step fails in next, statement_ becomes null but eof_ stays false. A loop that catches the exception and tests eof again therefore believes there is a row, and its next call throws kNullStatement. finalize has the same gap, because it clears the pointer and leaves eof_ alone. Both moves copy eof_ from a source whose statement they have just taken. I want one rule: a cursor that has given up its statement reports its end.

In finalize I set eof_ before SQLite is called, so the value is right even if finalizing throws. In the moves, std::exchange takes the old value and leaves true in the source, the same way statement_ is already handled there. The move assignment calls finalize on the target first, but eof_ is assigned from the source afterwards, so the target still gets the right value. I leave columns_ as it is, because it describes the shape of the result and makes no claim about a current row.

The third part is the result of reset. With INSERT ... RETURNING outside a transaction, the first step can return SQLITE_ROW although the change is not committed yet. The commit happens when the run ends, and if another connection's lock blocks it, reset is the call that returns SQLITE_BUSY. exec_dml ignores that result and returns a count from changes, so the caller takes a refused insert for a stored one. Under the new lines the same call throws with code 5 and SQLite's message.

The same result is ignored in CppSQLite3Statement::reset and at the beginning of StepFromStart, so I put the check in one small helper that all three share. For StepFromStart this means that an earlier run which fails while being ended throws before the new run starts. That is a little late for the earlier run, but it is the first moment at which SQLite reports the failure. The statement has been reset by then, so the caller can run it again.

The reset after a failed step in StepFromStart must not go through the helper. SQLite repeats the error of the failed step there, and the code already holds that error in result and throws it. I also considered letting a borrowed cursor reset its statement when it is finalized, which would report the refused commit sooner. However, if a cursor variable is assigned from a second exec_query, the old cursor is finalized after the new run has started, and the reset would rewind that new run.

One consequence needs checking. CppSQLite3Statement::reset can now throw, so it must not be called unguarded from a destructor. For an ordinary select, or for a change without returned rows, the reset after a successful step returns SQLITE_OK, so normal use should behave as before. The wrapper's contract is that every failure throws its exception type, so a reset that throws fits what callers are told.

The fourth part is open. It passes &db_ directly to open_v2, and SQLite can fill in a handle even when opening fails. With a path in a directory that does not exist, open_v2 returns SQLITE_CANTOPEN, which is 14, and db_ is left pointing to an unusable handle. Later calls probably hand that handle to SQLite instead of reporting that the database is not open. A retry overwrites the pointer, so the handle is never closed. With a local handle, the message is read first, then the handle is closed and the exception is thrown, and db_ stays null. The order matters because the text from errmsg belongs to the handle.

Overwriting also happens when open is called on an object that already has a working connection. The old handle stays open, together with its locks and any unfinished transaction, and nothing can reach it any more. Calling close before open_v2 releases it. If statements still use the old connection, close throws its usual exception and db_ keeps the old handle. That is a visible difference, but an error is better than a lock that lasts until the process ends. If the new file then fails to open, the object is simply closed.

The last part is query with text that contains no statement, such as an empty string or only a comment. prepare_v2 returns SQLITE_OK and leaves statement null, and the present code steps it anyway. SQLite returns misuse for that step, but finalizing null returns SQLITE_OK, so the exception ends up with code 0, as if nothing had failed. The new check throws kCppSqliteError with kNullStatement, the pair that next already uses for a missing statement. The call throws both before and after, and only the code and text change.

Tests should pin down each of these outcomes. One inserts through query, calls next twice and counts one row. Others check eof after finalize, after a move and after a failing step. A refused commit needs a second connection holding a read lock in rollback-journal mode, and the 60-second busy time-out makes that slow unless the test shortens it through handle. For open, a test can try a bad path, check that handle is null, and then open a good path with the same object. Another can reopen over an unfinished transaction and check that a different connection can write to the first file.

@@ -46,12 +46,21 @@
   }
 }
 
+// Ends the run that a compiled statement is in, if any, and leaves it ready for another. Bound
+// values survive. The run can still fail here: outside a transaction, a change that returns rows
+// commits only when its run ends, and a refused commit is then reported by this reset.
+void EndRun(sqlite3_stmt* statement, sqlite3* db) {
+  const int result = Api().reset(statement);
+  if (result != SQLITE_OK) throw CppSQLite3Exception(result, Api().errmsg(db));
+}
+
 // Runs a compiled statement from its start to its first row or its end and
-// returns which; on an error the statement is reset for another run.
+// returns which; on an error the statement is reset for another run. If an
+// earlier run fails as it is ended, that error is thrown and no new run starts.
 int StepFromStart(sqlite3_stmt* statement, sqlite3* db) {
-  // Resetting first lets a statement that stopped part-way through earlier rows start again from
-  // its first row. Bound values survive a reset.
-  Api().reset(statement);
+  // Ending the earlier run first lets a statement that stopped part-way through its rows start
+  // again from its first row.
+  EndRun(statement, db);
   const int result = Api().step(statement);
   if (result != SQLITE_DONE && result != SQLITE_ROW) {
     // The second reset, after the failed step, leaves the statement ready for another run.
@@ -108,7 +117,8 @@
 CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
     : db_(other.db_),
       statement_(std::exchange(other.statement_, nullptr)),
-      eof_(other.eof_),
+      // A cursor that has given up its statement reports its end, so the source does from here on.
+      eof_(std::exchange(other.eof_, true)),
       columns_(other.columns_),
       owns_statement_(other.owns_statement_) {}
 
@@ -119,7 +129,7 @@
     IgnoringErrors([this] { finalize(); });
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
-    eof_ = other.eof_;
+    eof_ = std::exchange(other.eof_, true);
     columns_ = other.columns_;
     owns_statement_ = other.owns_statement_;
   }
@@ -130,10 +140,13 @@
   IgnoringErrors([this] { finalize(); });
 }
 
-// On SQLITE_DONE, eof_ is set and the statement is kept. Any other result that is not a row ends
-// the cursor and throws.
+// On SQLITE_DONE, eof_ is set and the statement is kept; further calls then do nothing. Any other
+// result that is not a row ends the cursor, so that eof_ is set as well, and throws.
 void CppSQLite3Query::next() {
   if (!statement_) throw CppSQLite3Exception(kCppSqliteError, kNullStatement);
+  // Stepping a finished statement makes SQLite run it again from its start, which would repeat any
+  // change that the statement makes.
+  if (eof_) return;
   const int result = Api().step(statement_);
   if (result == SQLITE_DONE) {
     eof_ = true;
@@ -141,6 +154,8 @@
     // A cursor on a borrowed statement leaves finalizing to the statement's owner.
     const int code = owns_statement_ ? Api().finalize(statement_) : Api().reset(statement_);
     statement_ = nullptr;
+    // No row is left to read, so a loop that goes on after the exception stops at eof.
+    eof_ = true;
     throw CppSQLite3Exception(code, Api().errmsg(db_));
   }
 }
@@ -186,7 +201,9 @@
 
 void CppSQLite3Query::finalize() {
   // A borrowed statement is only dropped here, because its CppSQLite3Statement still owns it. The
-  // pointer is cleared before throwing, so a second finalize does nothing.
+  // pointer is cleared before throwing, so a second finalize does nothing. Without a statement
+  // there is no row left to read, so the cursor reports its end even when finalizing throws.
+  eof_ = true;
   if (statement_ && owns_statement_) {
     const int result = Api().finalize(statement_);
     statement_ = nullptr;
@@ -253,11 +270,13 @@
 int CppSQLite3Statement::exec_dml() {
   CheckStatement();
   db_->CountCall();
-  // Any result row is discarded, and the reset afterwards leaves the statement with no run in
-  // progress. changes then reports the rows this statement changed, for example 3 for an UPDATE
-  // that touched three rows.
+  // Any result row is discarded, and EndRun leaves the statement with no run in progress. A change
+  // that returned a row may be refused only at that point, and it then throws like any other
+  // failure instead of returning a count.
   StepFromStart(statement_, db_->handle());
-  Api().reset(statement_);
+  EndRun(statement_, db_->handle());
+  // changes reports the rows this statement changed, for example 3 for an UPDATE that touched
+  // three rows.
   return Api().changes(db_->handle());
 }
 
@@ -271,7 +290,8 @@
 }
 
 void CppSQLite3Statement::reset() {
-  if (statement_) Api().reset(statement_);
+  // Throws if ending the run fails. The statement is ready for another run even then.
+  if (statement_) EndRun(statement_, db_->handle());
 }
 
 std::string CppSQLite3Statement::expanded_sql() const {
@@ -307,14 +327,25 @@
   const SqliteLibrary* found = Sqlite(&why);
   if (!found) throw CppSQLite3Exception(kCppSqliteError, ("SQLite cannot be used: " + why).c_str());
   api.store(found, std::memory_order_relaxed);
+  // A connection opened earlier through this object is closed first. Overwriting db_ would leave
+  // it open, with its locks and any unfinished transaction, and out of reach. If it cannot be
+  // closed, close throws and db_ keeps it.
+  close();
+  // The handle stays local until opening has succeeded, so db_ only ever holds a usable one.
+  sqlite3* opened = nullptr;
   const int result =
-      Api().open_v2(path.c_str(), &db_,
+      Api().open_v2(path.c_str(), &opened,
                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // SQLite can hand back a handle even when opening fails, and errmsg reads the failure message
-  // from that handle.
-  if (result != SQLITE_OK) throw CppSQLite3Exception(result, Api().errmsg(db_));
+  if (result != SQLITE_OK) {
+    // SQLite can hand back a handle even when opening fails. errmsg reads the failure message from
+    // that handle, so the exception is built before the handle is closed.
+    CppSQLite3Exception exception(result, Api().errmsg(opened));
+    Api().close(opened);
+    throw exception;
+  }
   // Locks held by other connections are waited on for up to 60 seconds.
-  Api().busy_timeout(db_, kBusyTimeoutMs);
+  Api().busy_timeout(opened, kBusyTimeoutMs);
+  db_ = opened;
 }
 
 void CppSQLite3DB::close() {
@@ -364,6 +395,10 @@
   sqlite3_stmt* statement = nullptr;
   int result = Api().prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
   if (result != SQLITE_OK) throw CppSQLite3Exception(result, Api().errmsg(db_));
+  // Text without a statement, such as "" or a lone comment, prepares without an error and leaves
+  // statement null. Finalizing null returns SQLITE_OK, which must not become the code of an
+  // exception, so this case is refused before the first step.
+  if (!statement) throw CppSQLite3Exception(kCppSqliteError, kNullStatement);
   // Steps to the first row at once, so eof is known when the query is returned. The query owns the
   // statement and finalizes it.
   result = Api().step(statement);
